The theme editor's tests check its refusals mostly with inputs far from the limits. The overlong theme name has 300 characters, the only typed size above the range is 25, and the one file refused for its content is four control bytes, tried through the open dialog alone. A rule that is slightly off would still pass. Please cover names just over the file-name limit, the font sizes next to and at both limits, and files that are nearly theme text, whether the file is named or chosen. An upper-case .INI file should still be accepted.

The refusals in this editor protect the user's files, so their exact limits matter more than the fact that some refusal exists. The present tests mostly prove the latter. Each rule gets one or two inputs, and those are usually so extreme that a noticeably wrong rule would treat them the same way. I want inputs that sit right beside each limit, plus a few on the allowed side, so that neither a rule that is too loose nor one that is too strict goes unnoticed.

The name test shows the problem well. Its only overlong name is QString(300, 'x'), while the comment above it speaks of 255 bytes for a file name. A check that forgot to count the ".ini" extension would still refuse 300 characters, because 300 is above 255 either way. With 252 characters the extension decides: 252 plus 4 is 256, one byte too many, whereas a check on the bare name would see 252 and let it through.

Length in bytes also differs from length in characters. The editor has a Chinese interface, so Chinese theme names are ordinary input. A name of 84 characters that take three UTF-8 bytes each also reaches 252 bytes, and 256 with the extension. A check that counts characters would see 84 and accept it, so this name belongs next to the ASCII one. I keep the 300-character name as well, since nothing is gained by dropping it.

The same list has no control character, although the name rule in theme_writer.h excludes them. I use "a\tb", with the tab inside the name, so that trimming blanks at the ends could not hide it. The loop already expects the "cannot be a theme name" message and an unchanged list of files for each name, so the new names need no checks of their own.

I do not add the longest permitted name, 251 characters, as a successful save. The file is replaced atomically, which probably goes through a temporary file with a longer name, and such a save could fail for a reason unrelated to the name rule. That would have to be checked first, and a test that depends on it would pin down the file system more than the editor.

For files, the test of the open dialog has only binary.ini, whose content is the four bytes 0, 1, 2 and 3. A check that looked for nothing but a zero byte would refuse it. The documented rule is wider: an existing file must be readable, at most 1 MiB, valid UTF-8, and free of control characters other than tab, CR and LF. Three more contents separate those reasons: a theme section with the byte 0xFF in a value, the same section with the control byte 1 in a value, and a file of 1 MiB plus one byte.

The oversized content is made of semicolons only. A line that starts with ";" is a comment in these INI files, so this is harmless text that breaks no rule except the size. If it held odd bytes, a refusal would say nothing about the limit. In the same way, the other two contents start with a proper "[Theme]" section, so that the single wrong byte is what makes them unacceptable.

A file can be reached in two ways: by typing its name into the name box, or by leaving the box empty and choosing the file in the dialog. The content check is tried only through the dialog today. The typed name is the more common way, and there a user may hit a file without having looked at it. I therefore put the contents into the fixture and use them from both tests, which keeps the two from drifting apart. The four original bytes stay in that set, so the dialog test loses nothing.

In the test for typed names I also save once more as "Night" after all the refusals. A refusal should cost the user nothing, and the ten colours chosen before it should still be in the draft. The expected text is "Night is now saved! - GO TRY IT!", and background_color in the new file reads "#000000", the first colour in the fixture's table. Without this step, an editor that cleared its draft on a refusal would show only in the message of the next save.

When comparing the bytes of these files I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for the oversized file that would fill the log. The scoped trace already says which content failed, which is enough to find the cause.

The extension check has an allowed side that deserves a case too. The dialog test refuses song.mp3 and accepts My.Blue.ini, so a comparison that insisted on lower case would pass both. Files from Windows often carry ".INI", and the rule allows any letter case. Choosing Dark.INI should report "Dark is now saved! - GO TRY IT!", and reading that same path should give the saved background. On a case-sensitive file system this also shows that the file is written under the name as chosen, not under a lower-case variant.

For the font size, the table types "25". After the "2" the size is in range, and after the "5" it is not. An upper limit of 20 would give exactly the same result, message included. Typing "19" closes that gap: "1" is allowed, 19 is the first size above 18, and the box must go back to 8 with the "Select 1-18" message. The step from 18 by the button is already in the table, but typing has its own message and probably its own check, so it needs its own value.

The allowed side of the font size is missing as well. Going up from 17 should give 18, going down from 2 should give 1, and typing "18" should leave 18 in the box, with the sample and the draft following the buttons. I arm no answer for these steps, because no message is expected. An answer left armed would stay alive until its time limit and could take a later box. The price is that a wrong message would block the test, as it already would at the other unarmed clicks.

The letter check works only on an empty box today, where "x" leaves it empty. A filter that looks at the first character alone would pass that. I type the "x" behind "12" first and expect "12" to remain, then clear the box and continue with the present checks. The draft should still hold 12 at the end, because neither the rejected letter nor the empty box is a new size.

@@ -135,6 +135,26 @@
         // QDirIterator promises no order, and the lists are compared as a whole.
         files.sort();
         return files;
+    }
+
+    // Contents of an existing file that are not the text of a theme, each for a reason of its own.
+    // A save must leave such a file alone, whether it was named in the box or chosen in the dialog.
+    struct NotThemeText {
+        const char* name; // of the case, and of the file without its extension
+        QByteArray data;
+    };
+    static QList<NotThemeText> notThemeTexts()
+    {
+        return {
+            // The size is given because the data starts with a zero byte, which would end a C
+            // string at once.
+            { "binary", QByteArray("\0\1\2\3", 4) },
+            // Theme text but for one byte: 0xFF never occurs in UTF-8, and 1 is a control character.
+            { "not_utf8", QByteArray("[Theme]\r\nfont_name=\xFF\r\n") },
+            { "control", QByteArray("[Theme]\r\nfont_name=\1\r\n") },
+            // One long comment line, harmless but for its size: a byte more than 1 MiB.
+            { "too_large", QByteArray(1024 * 1024 + 1, ';') },
+        };
     }
 
     // Indexed by ColourSlot. Each channel is a multiple of 51, so snapping to web-safe values
@@ -307,6 +327,26 @@
     EXPECT_EQ(IniFile(themeDir() + "Night.ini").read("Theme", "font_size", ""), "9");
 }
 
+TEST_F(ThemeEditorTest, ANamedSaveLeavesAFileThatIsNoThemeAlone)
+{
+    pickAll();
+    for (const NotThemeText& f : notThemeTexts()) {
+        SCOPED_TRACE(f.name);
+        const QString path = themeDir() + f.name + ".ini";
+        vorn::test::writeFile(path, f.data);
+        widget<QLineEdit>("themeName")->setText(f.name);
+        const auto seen = clickAnsweringMessage(widget<QPushButton>("saveButton"));
+        EXPECT_TRUE(seen->text.contains("is not a theme file")) << seen->text.toStdString();
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(vorn::test::readFile(path) == f.data);
+    }
+    // A refusal costs the user nothing: the same colours can be saved under another name.
+    widget<QLineEdit>("themeName")->setText("Night");
+    const auto seen = clickAnsweringMessage(widget<QPushButton>("saveButton"));
+    EXPECT_EQ(seen->text, "Night is now saved! - GO TRY IT!");
+    EXPECT_EQ(IniFile(themeDir() + "Night.ini").read("Theme", "background_color", ""), "#000000");
+}
+
 TEST_F(ThemeEditorTest, FontSizeLimits)
 {
     auto* box = widget<QLineEdit>("fontSize");
@@ -335,6 +375,8 @@
         { "above 18 by the button", "18", [&] { up->click(); }, "You can't select a value higher than that ;) || now set to default = 8" },
         { "below 1 by the button", "1", [&] { down->click(); }, "You can't select a value lower than that ;) || now set to default = 8" },
         { "typed 25", "", [&] { QTest::keyClicks(box, "25"); }, "Select 1-18 ;) || now set to default = 8" },
+        // The first size above the range.
+        { "typed 19", "", [&] { QTest::keyClicks(box, "19"); }, "Select 1-18 ;) || now set to default = 8" },
         { "typed 0", "", [&] { QTest::keyClicks(box, "0"); }, "Select 1-18 ;) || now set to default = 8" },
     };
     for (const Case& c : cases) {
@@ -349,8 +391,25 @@
         EXPECT_EQ(box->text(), "8");
         EXPECT_EQ(sample->font().pointSize(), 8);
     }
-    // Letters never get into the box; an empty box changes nothing.
+    // The limits themselves are allowed, by the buttons and typed. No message is expected, so no
+    // answer is armed.
+    box->setText("17");
+    up->click();
+    EXPECT_EQ(box->text(), "18");
+    EXPECT_EQ(sample->font().pointSize(), 18);
+    EXPECT_EQ(editor_->draft().fontSize, QString("18"));
+    box->setText("2");
+    down->click();
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(sample->font().pointSize(), 1);
+    EXPECT_EQ(editor_->draft().fontSize, QString("1"));
+    box->clear();
+    QTest::keyClicks(box, "18");
+    EXPECT_EQ(box->text(), "18");
+    // Letters never get into the box, not even behind digits; an empty box changes nothing.
     box->setText("12");
+    QTest::keyClicks(box, "x", {}, 0);
+    EXPECT_EQ(box->text(), "12");
     box->clear();
     QTest::keyClicks(box, "x", {}, 0);
     EXPECT_EQ(box->text(), "");
@@ -365,9 +424,13 @@
     // All colours are chosen first, so that a refusal can only come from the name or the folder.
     pickAll();
     const QStringList before = allFiles();
-    // Covers a step to the parent folder, both kinds of slash, a bare "..", a leading dot, and 300
-    // characters, more than the 255 bytes that common Linux file systems allow for a file name.
-    for (const QString& name : { QString("../Escape"), QString("a/b"), QString(".."), QString(".hidden"), QString("a\\b"), QString(300, 'x') }) {
+    // Covers a step to the parent folder, both kinds of slash, a bare "..", a leading dot, a
+    // control character, and names that are too long for the 255 bytes that common Linux file
+    // systems allow for a file name. Besides 300 characters these are two that only just miss it:
+    // 252 bytes, which ".ini" brings to 256, once as 252 characters and once as 84 characters of
+    // three UTF-8 bytes each.
+    for (const QString& name : { QString("../Escape"), QString("a/b"), QString(".."), QString(".hidden"), QString("a\\b"), QString("a\tb"),
+             QString(300, 'x'), QString(252, 'x'), QString(84, QChar(0x4E3B)) }) {
         SCOPED_TRACE(name.left(20).toStdString());
         widget<QLineEdit>("themeName")->setText(name);
         const auto seen = clickAnsweringMessage(widget<QPushButton>("saveButton"));
@@ -390,9 +453,8 @@
     pickAll();
     const QString elsewhere = dir_.path() + "/elsewhere/";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // The size is given because the data starts with a zero byte, which would end a C string at
-    // once.
-    vorn::test::writeFile(elsewhere + "binary.ini", QByteArray("\0\1\2\3", 4));
+    for (const NotThemeText& f : notThemeTexts())
+        vorn::test::writeFile(elsewhere + f.name + ".ini", f.data);
     vorn::test::writeFile(elsewhere + "song.mp3", "ID3\3");
 
     // Answers the open dialog with a file (or cancels it), then the message that follows.
@@ -428,10 +490,19 @@
     EXPECT_EQ(widget<QLineEdit>("themeName")->text(), "My");
     EXPECT_EQ(IniFile(elsewhere + "My.Blue.ini").read("theme", "background_color", ""), "#000000");
 
-    // Refused files must keep their bytes: one has the right extension but not the content of a
-    // theme, the other has the wrong extension.
-    EXPECT_TRUE(saveChoosing(elsewhere + "binary.ini").contains("is not a theme file"));
-    EXPECT_EQ(vorn::test::readFile(elsewhere + "binary.ini"), QByteArray("\0\1\2\3", 4));
+    // The extension counts in any letter case, and the file is written under the name as chosen.
+    EXPECT_EQ(saveChoosing(elsewhere + "Dark.INI"), "Dark is now saved! - GO TRY IT!");
+    EXPECT_EQ(IniFile(elsewhere + "Dark.INI").read("theme", "background_color", ""), "#000000");
+
+    // Refused files must keep their bytes: some have the right extension but not the content of a
+    // theme, the last has the wrong extension.
+    for (const NotThemeText& f : notThemeTexts()) {
+        SCOPED_TRACE(f.name);
+        const QString path = elsewhere + f.name + ".ini";
+        const QString text = saveChoosing(path);
+        EXPECT_TRUE(text.contains("is not a theme file")) << text.toStdString();
+        EXPECT_TRUE(vorn::test::readFile(path) == f.data);
+    }
     EXPECT_TRUE(saveChoosing(elsewhere + "song.mp3").contains("is not an .ini file"));
     EXPECT_EQ(vorn::test::readFile(elsewhere + "song.mp3"), "ID3\3");
 }
